Reward cards cope badly with incomplete data. A reward line with an empty icon path puts an image with no picture on the card, which probably appears as a plain block. An animation set that loads correctly but has no "In" or "Out" pose, or whose "In" pose sets nothing while "Out" does, is accepted silently. The card then either stays in its popped-out look or fails later, when its animator starts.

A card without an icon should show only its frame, including when it is reused from the pool. Such animation sets should be reported like a failed load, and the card should still be dealt.

A reward card depends on two pieces of data: the icon path in the reward line and the animation set at `ANIMATION_PATH`. The code already plans for the animation set failing to load, because the `try` block in the template builder logs the error and finishes the card without an animator. It does not plan for data that arrives but is incomplete, and that is the case I want to handle.

I start with the icon. `InitializeWithItemDescription` passes the description's `Icon()` straight to `engine::Sprite::FromTexture` and sets the result on the image. `InventoryItemDescription` has a default constructor that leaves the icon empty, so an empty path is a legal value. The image then holds a sprite with no texture. `Image` is documented as drawing a plain colour when it has no sprite, and an empty texture path probably ends up looking the same: a filled block in the middle of the card.

Clearing the sprite is therefore not enough, because an image without a sprite still draws. The image must not be drawn at all. The icon sits on its own "Icon" object inside the pop, separate from the "Frame" object, so I can deactivate the icon's game object and leave the frame alone. I prefer this to a transparent colour, which would change a second property that has to be restored later. It is also better than a substitute picture, which would suggest a reward that nobody described.

Cards are pooled, so the state has to be set in both directions. If I only hid the icon for an empty path, the next reward dealt on the same card would have its sprite set on an inactive object and would show nothing. `InitializeWithItemDescription` will therefore always call `SetActive` with whether there is an icon. With a non-empty path such as "Sprites/A", the image gets the same sprite as today and its object is active. With an empty path, today's code sets a sprite whose `texturePath` is empty. The new code sets `std::nullopt` and deactivates the object, so no picture from an earlier reward lingers either.

The animation set is the second half. `NodeAnimationSet::Load` throws when the asset is missing, is not JSON or has malformed content, and the existing `catch` handles those cases. A well-formed set that lacks a pose passes through. The animator is created with "Out" as its start pose, and `NodeAnimator::CheckInit` throws `ArgumentException` when that pose is not in the set. That happens when the animator first takes its pose, probably in `Start`, long after this `try` block has finished. Nothing here can turn that exception into a card that simply does not animate.

A missing "In" pose is quieter. The animator starts in "Out", and `NodeAnimateInOut` treats a group with no animator that has the requested pose as complete at once. `AnimateIn` therefore finishes without moving anything, and the card stays in its popped-out look while the rest of the program believes it is in. An "In" pose with no active target probably ends the same way if "Out" does have targets, because reaching "In" sets nothing that would undo "Out".

I will check for these cases immediately after loading, in a helper in the anonymous namespace, and throw `engine::ResourceException`. That type already stands for an unusable data asset, and its message is expected to name the path and the problem. The helper runs while the arguments to `AddComponent` are evaluated, so a rejected set means that no `NodeAnimator` is created and nothing is put in the group. The existing `catch` then logs the line starting "Reward card animation unusable: ", and the pop keeps its normal look. Checking in `AnimateIn` instead would be too late for a missing "Out" pose and would repeat the work for every card.

I want the target check to be narrow. If neither pose has an active target, the animation does nothing, but the card stays visible, so I accept that set as today. The same goes for an "Out" pose without targets next to an "In" pose that has some. Only the combination of a working "Out" and an empty "In" is refused. I do not compare the targets one by one, because that would start to judge how the animation was authored. For the pose names I use `ANIMATED_OUT_NODE` and `ANIMATED_IN_NODE` from `NodeAnimateInOut`, including for the start pose, so that the check and the animator agree on the same strings.

Two examples show the difference. A set containing only "Out" with an active scale target gives an animator today, and the card remains in "Out" after `AnimateIn`. Under the new code, the log says that the set has no pose "In", and the card is visible without a pop. A set with both poses, each with an active target, goes to the animator exactly as before.

Tests should initialise one card with an icon, then with an empty path, then with an icon again, checking the active flag of the image's object and the sprite each time. For the animation, they should register the template against sets missing "In", missing "Out" and with an empty "In", and expect one logged error and no `NodeAnimator` in the card's tree. A further case with two target-less poses should confirm that the animator is still created. `RewardCardsCover` initialises a card and then calls `AnimateIn` and `AnimateOut`, and none of those calls needs to change.

@@ -3,9 +3,17 @@
  * RegisterTemplate builds the card's object tree and wires the parts through SetParts.
  * RewardCardsCover then takes cards from a pool, sets the icon and calls AnimateIn and later
  * AnimateOut.
+ * Incomplete data does not spoil a card: without an icon it shows its frame alone, and with an
+ * animation set it cannot use it shows and hides without a pop.
  */
 #include "home/tasks/RewardCard.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "commands/animation/AnimationNode.h"
 #include "commands/animation/NodeAnimationSet.h"
 #include "commands/animation/NodeAnimator.h"
 #include "engine/assets/Resources.h"
@@ -28,6 +36,32 @@
 constexpr float CARD_HEIGHT = 340.0f;
 constexpr const char* FRAME_SPRITE = "Sprites/Tasks/RewardCardFrame";
 
+// The pose of that name; throws ResourceException when the card's node set has none.
+std::shared_ptr<AnimationNode> RequirePose(const NodeAnimationSet& set, const std::string& name) {
+    std::shared_ptr<AnimationNode> pose;
+    if (!set.animation.TryGetNode(name, pose))
+        throw engine::ResourceException(std::string(RewardCard::ANIMATION_PATH) +
+                                        ": no pose \"" + name + "\"");
+    return pose;
+}
+
+// The card's node set, checked for what a card needs of it. Throws what NodeAnimationSet::Load
+// throws, and ResourceException for a set that loads but would break the card:
+// - Without "Out" the animator has no start pose and throws only when it first needs it, after
+//   the template is built.
+// - Without "In", or with an "In" that sets nothing while "Out" does, the card would never leave
+//   its popped out look.
+std::shared_ptr<NodeAnimationSet> LoadCardAnimation() {
+    std::shared_ptr<NodeAnimationSet> set = NodeAnimationSet::Load(RewardCard::ANIMATION_PATH);
+    const auto out = RequirePose(*set, NodeAnimateInOut::ANIMATED_OUT_NODE);
+    const auto in = RequirePose(*set, NodeAnimateInOut::ANIMATED_IN_NODE);
+    if (out->HasTarget() && !in->HasTarget())
+        throw engine::ResourceException(std::string(RewardCard::ANIMATION_PATH) + ": pose \"" +
+                                        NodeAnimateInOut::ANIMATED_IN_NODE +
+                                        "\" has no active target");
+    return set;
+}
+
 }  // namespace
 
 void RewardCard::SetParts(engine::Image* imageContent, NodeAnimateInOut* animateInOut) {
@@ -37,8 +71,17 @@
 
 void RewardCard::InitializeWithItemDescription(
     const Solvane::Inventory::InventoryItemDescription& d) {
-    if (engine::Image* image = _imageContent.Get())
+    engine::Image* image = _imageContent.Get();
+    if (!image)
+        return;
+    const bool hasIcon = !d.Icon().empty();
+    if (hasIcon)
         image->SetSprite(engine::Sprite::FromTexture(d.Icon()));
+    else
+        image->SetSprite(std::nullopt);
+    // An image without a sprite still draws its plain colour, so its object is hidden. Set both
+    // ways: a pooled card may have been hidden by the reward before.
+    image->GetGameObject()->SetActive(hasIcon);
 }
 
 void RewardCard::AnimateIn() {
@@ -72,6 +115,8 @@
             // The pop lives on a child, so the row's layout keeps the card's slot still.
             engine::RectTransform* pop = Fill("Pop", rect);
             AddImage(Fill("Frame", pop), FRAME_SPRITE);
+            // On an object of its own, which InitializeWithItemDescription hides when a reward
+            // has no icon.
             engine::Image* icon = AddImage(Fill("Icon", pop, 40.0f), "");
             icon->SetPreserveAspect(true);
             auto* animate = root.AddComponent<NodeAnimateInOut>();
@@ -81,11 +126,11 @@
             // A card that has popped out stays active; the cover returns all of them to the pool
             // together at the end.
             animate->SetDisableObjectsAfterAnimatingOut(false);
-            // A failed load is logged and the template is still finished, only without an animator
-            // in the group, so the reward can still be dealt.
+            // A failed load, or a set the card cannot use, is logged and the template is still
+            // finished, only without an animator in the group, so the reward can still be dealt.
             try {
                 auto* animator = pop->GetGameObject()->AddComponent<NodeAnimator>(
-                    NodeAnimationSet::Load(ANIMATION_PATH), "Out");
+                    LoadCardAnimation(), NodeAnimateInOut::ANIMATED_OUT_NODE);
                 animate->AnimatorGroup().animators.emplace_back(animator);
             } catch (const std::exception& e) {
                 engine::Log::Error(std::string("Reward card animation unusable: ") + e.what());
